bench_formats always measures all three kinds: plain HEIC, HEIC with thumbnails, and PNG. Somebody working on PNG printing still waits for the slow HEIC encoding, and cannot measure at all without heif-enc. Let the command line name the kinds to measure: heic, heic-thumbnails, png. Only those are generated, run and reported, and heif-enc is needed only for the HEIC kinds. Without arguments everything is measured as today. An unknown name ends the program with status 1 and a message listing the kinds. The progress line should name the kinds being generated.

The benchmark's main function has a fixed list of kinds, `heic`, `heic-thumbnails` and `png`, and several later steps loop over it. Apart from the two child modes, `--print` and `--decode`, arguments are ignored. Running the program with `png` as its argument therefore does exactly what running it without arguments does.

The cost sits in the callback given to `writePhotos`. For each of the `Encoded` photos it saves a JPEG, runs heif-enc without thumbnails, runs it again with `-t 640`, and only then saves the PNG. All of this is one `&&` chain, so a machine without heif-enc fails at the first HEIC and never writes a PNG. The program then stops with its message about libheif-examples, although the PNG measurement needs neither heif-enc nor the JPEG.

With six distinct photos, that makes twelve heif-enc runs before the first figure appears. The file's own comment puts x265 at half a minute per photo, so somebody comparing two versions of the PNG path spends most of the wait on files that do not matter to the comparison. The encoder runs are where the time can be saved, so the choice of kinds has to reach the generation step and not only the report.

I take the names from the command line, because the kinds already have good ones: they are the sub-folder names and the row labels of the table. Reusing them means that the words a user types are the words the output shows. An environment variable would also work, but it is easier to forget in a shell and harder to see in a saved command line.

A new function, `chosenKinds`, turns the arguments into the list. It walks the three known kinds in their fixed order and keeps those that are named, or all of them when no argument is given. Naming `png heic` therefore measures `heic` first, and naming `png` twice measures it once. The fixed order keeps the tables of two runs easy to compare, and a repeated name cannot put two sets of timings into one `Figures` entry.

An unknown name must not be skipped quietly. If `pgn` were ignored next to `heic`, the user would get a table without the PNG row and might not notice. If it stood alone, it would either measure everything or nothing. So `chosenKinds` checks the names first, prints the wrong one together with the valid ones to stderr, and returns an empty list, on which `main` returns 1. This is a visible change for anybody who passes stray arguments today, since they currently get the whole benchmark. I accept that, because an argument now has a meaning.

The child modes keep working because they are tested before the kinds are read. The parent starts its children with `--print` and two paths, or with `--decode` and one path, and both branches return before `chosenKinds` is called. If somebody types `--print` by hand with the wrong number of paths, it falls through and is reported as an unknown kind, which is more helpful than starting the full benchmark. I read the list through `QCoreApplication::arguments()` after the application object exists, so options that Qt takes out for itself, such as `-platform`, should not appear as kinds.

For generation I replace the long chain with `writeKind`, which stores one photo as one kind. PNG goes through `QImage::save`, and the HEIC kinds go through heif-enc with the same options in the same order as before: `-q 80`, then `-t 640` only for thumbnails, then the JPEG, `-o` and the target. The callback calls it for each chosen kind through `std::all_of`, which stops at the first failure just as the `&&` chain does. The intermediate JPEG is saved only when a HEIC kind is chosen. The relative path is needed both when writing and when copying, so `kindFile` builds it in one place, and the suffix rule is not repeated.

The floor needs the most care. Today the thumbnails kind never measures a floor of its own: the round loop skips `--decode` for it, and after the rounds it receives the figures of `heic`. If only `heic-thumbnails` were chosen and this stayed as it is, `figures["heic"]` would be created empty. `median` returns 0 for an empty vector, so the ratio would be a division by zero and the target would read as missed.

I considered always measuring `heic` as well when thumbnails are wanted. That would bring back six encoder runs and a folder of copies just for a yardstick. The thumbnail files hold the same primary pictures, and `heifDecode` asks for the primary image handle, so `--decode` on the thumbnails folder measures the same work. Hence `oneFloor` is true only when both HEIC kinds are chosen, and then the borrowing happens exactly as now. When the thumbnails kind is alone, it runs its own floor in each round.

Take `png` as the argument. Under the present lines, the program makes three folders, runs heif-enc twelve times, and then per round starts two floor children and three print children, so fifteen children in three rounds. Under the new lines, it makes one folder, saves six PNGs without any JPEG or heif-enc run, copies them up to sixty, and starts one floor and one print child per round, so six in all. The report has one row, one ratio target and one memory target.

Take `heic-thumbnails` as the second example. The present program again does everything. The new one runs heif-enc six times, each with `-t 640`, and gets three floor values and three job values from the same folder, so the ratio has a real divisor. With no arguments, `oneFloor` is true, all twelve encoder runs happen, and the thumbnails row shares the `heic` floor as it does today.

Some texts have to follow the choice. The line that announces the generation names HEIC and PNG in fixed words, which would be wrong for a partial run, so it now joins the chosen names; it therefore reads a little differently in a full run too. The hint about heif-enc in the failure message appears only when a HEIC kind is chosen, because a failed PNG save has some other cause. The three ratio targets keep their wording and order, but each is printed only for a kind that ran. The table and memory targets already loop over `kinds`.

This is a benchmark, so I would check it by running it rather than by a unit test. The runs worth making are one without arguments, one with `png` while heif-enc is not on the path, one with `heic-thumbnails` alone to see a finite ratio, and one with a misspelt name to see the message and status 1. The measurement itself, meaning the child processes, the number of rounds and the limits of 1.2 and 200 MB, stays as it is, so figures from full runs remain comparable with earlier ones.

@@ -3,6 +3,9 @@
 // embedded thumbnails) and of 60 PNG photos, each job in a fresh process through the print
 // command, beside the floor of decoding the same pictures on all cores in a fresh process: a
 // bare heif_decode_image of each primary picture, and QImageReader for the PNGs.
+// Usage: bench_formats [heic] [heic-thumbnails] [png]
+// Only the kinds named are generated and measured, all three when none is named; heif-enc is
+// needed for the HEIC kinds only.
 #include <algorithm>
 #include <cstdio>
 
@@ -55,6 +58,46 @@
     heif_image_handle_release(handle);
     heif_context_free(context);
     return ok;
+}
+
+// The kinds the arguments name, each once and in a fixed order, or all of them without arguments;
+// empty, after a message, when an argument names no kind.
+QStringList chosenKinds(const QStringList& names)
+{
+    const QStringList all { QStringLiteral("heic"), QStringLiteral("heic-thumbnails"), QStringLiteral("png") };
+    for (const QString& name : names) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "bench_formats: unknown kind %s, the kinds are %s\n", qPrintable(name),
+                qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    QStringList chosen;
+    for (const QString& kind : all) {
+        if (names.isEmpty() || names.contains(kind))
+            chosen << kind;
+    }
+    return chosen;
+}
+
+// Where the photo of that name lies as that kind, within the benchmark's folder: "png/photo3.png".
+QString kindFile(const QString& kind, const QString& name)
+{
+    const QString suffix = kind == QLatin1String("png") ? QStringLiteral(".png") : QStringLiteral(".heic");
+    return kind + QLatin1Char('/') + name + suffix;
+}
+
+// Stores one photo as that kind: a PNG by Qt, a HEIC by heif-enc (libheif's own encoder, x265)
+// from the photo's JPEG, with thumbnails of 640 pixels for the kind that has them.
+bool writeKind(const QString& kind, const QImage& photo, const QString& jpeg, const QString& path)
+{
+    if (kind == QLatin1String("png"))
+        return photo.save(path, "PNG");
+    QStringList arguments { QStringLiteral("-q"), QStringLiteral("80") };
+    if (kind == QLatin1String("heic-thumbnails"))
+        arguments << QStringLiteral("-t") << QStringLiteral("640");
+    arguments << jpeg << QStringLiteral("-o") << path;
+    return QProcess::execute(QStringLiteral("heif-enc"), arguments) == 0;
 }
 
 // Child process: the folder's contact sheet at 7 x 11 through the print command; prints the
@@ -114,7 +157,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // The executable serves as its own child: --print folder pdf and --decode folder select the
-    // child modes, anything else runs the whole benchmark.
+    // child modes, anything else names the kinds to measure.
     if (argc == 4 && qstrcmp(argv[1], "--print") == 0)
         return printFolder(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
     if (argc == 3 && qstrcmp(argv[1], "--decode") == 0)
@@ -122,44 +165,40 @@
 
     QTemporaryDir dir;
     // One sub-folder per kind, so each child scans or decodes a single format.
-    const QStringList kinds { QStringLiteral("heic"), QStringLiteral("heic-thumbnails"), QStringLiteral("png") };
+    const QStringList kinds = chosenKinds(QCoreApplication::arguments().mid(1));
+    if (kinds.isEmpty())
+        return 1;
+    const bool plain = kinds.contains(QStringLiteral("heic"));
+    const bool thumbnails = kinds.contains(QStringLiteral("heic-thumbnails"));
+    const bool heic = plain || thumbnails;
     std::map<QString, QStringList> files;
-    std::printf("Generating %d photo-like 4000 x 3000 pictures (%d different) as HEIC (with and without thumbnails) "
-                "and PNG...\n",
-        PhotoCount, Encoded);
+    std::printf("Generating %d photo-like 4000 x 3000 pictures (%d different) as %s...\n", PhotoCount, Encoded,
+        qPrintable(kinds.join(QStringLiteral(", "))));
     std::fflush(stdout);
     for (const QString& kind : kinds)
         QDir().mkpath(dir.filePath(kind));
-    // Only the distinct photos are drawn, in parallel; each becomes a quality-95 JPEG fed to two
-    // heif-enc runs, plain and with 640-pixel thumbnails, and is also saved as PNG. The && chain
-    // stops at the first failure, and each execute must return exit status 0.
+    // Only the distinct photos are drawn, in parallel; each is stored as every kind chosen, the
+    // HEIC kinds from a quality-95 JPEG that is saved for them first. The first failure ends the
+    // photo.
     bool written = writePhotos(
         Encoded, 4000, 3000, [&](int i) { return dir.filePath(QStringLiteral("photo%1.jpg").arg(i)); },
         [&](const QImage& photo, const QString& jpeg) {
             const QString name = QFileInfo(jpeg).completeBaseName();
-            // heif-enc (libheif's own encoder, x265) from a JPEG; thumbnails of 640 pixels.
-            return photo.save(jpeg, "JPEG", 95)
-                && QProcess::execute(QStringLiteral("heif-enc"),
-                       { QStringLiteral("-q"), QStringLiteral("80"), jpeg, QStringLiteral("-o"),
-                           dir.filePath(QStringLiteral("heic/") + name + QStringLiteral(".heic")) })
-                == 0
-                && QProcess::execute(QStringLiteral("heif-enc"),
-                       { QStringLiteral("-q"), QStringLiteral("80"), QStringLiteral("-t"), QStringLiteral("640"), jpeg,
-                           QStringLiteral("-o"),
-                           dir.filePath(QStringLiteral("heic-thumbnails/") + name + QStringLiteral(".heic")) })
-                == 0
-                && photo.save(dir.filePath(QStringLiteral("png/") + name + QStringLiteral(".png")), "PNG");
+            return (!heic || photo.save(jpeg, "JPEG", 95))
+                && std::all_of(kinds.begin(), kinds.end(), [&](const QString& kind) {
+                       return writeKind(kind, photo, jpeg, dir.filePath(kindFile(kind, name)));
+                   });
         });
     // Fills each kind up to PhotoCount by copying, photo17 from photo5 (17 % 6); the loop stops at
     // the first failed copy, and QFile::copy does not overwrite an existing target.
     for (const QString& kind : kinds) {
-        const QString suffix = kind == QLatin1String("png") ? QStringLiteral(".png") : QStringLiteral(".heic");
-        const auto path = [&](int i) { return dir.filePath(kind + QStringLiteral("/photo%1").arg(i) + suffix); };
+        const auto path = [&](int i) { return dir.filePath(kindFile(kind, QStringLiteral("photo%1").arg(i))); };
         for (int i = Encoded; written && i < PhotoCount; ++i)
             written = QFile::copy(path(i % Encoded), path(i));
     }
     if (!written) {
-        std::fprintf(stderr, "bench_formats: cannot write the pictures (heif-enc comes with libheif-examples)\n");
+        std::fprintf(stderr, "bench_formats: cannot write the pictures%s\n",
+            heic ? " (heif-enc comes with libheif-examples)" : "");
         return 1;
     }
     for (const QString& kind : kinds) {
@@ -183,13 +222,15 @@
         peak.push_back(fields[1].toDouble() / 1024);
         return fields.size() == 2 || fields[2].toInt() == PhotoCount;
     };
+    // The thumbnails' file holds the same primary picture: one floor for both HEIC kinds when both
+    // are measured, while the thumbnails kind alone measures its own.
+    const bool oneFloor = plain && thumbnails;
     for (int round = 0; round < Rounds; ++round) {
         std::printf("Round %d of %d...\n", round + 1, Rounds);
         std::fflush(stdout);
         for (const QString& kind : kinds) {
             Figures& into = figures[kind];
-            // The thumbnails' file holds the same primary picture: one floor for both.
-            const bool floorDone = kind == QLatin1String("heic-thumbnails")
+            const bool floorDone = (oneFloor && kind == QLatin1String("heic-thumbnails"))
                 || child({ QStringLiteral("--decode"), dir.filePath(kind) }, into.floor, into.floorPeak);
             if (!floorDone
                 || !child({ QStringLiteral("--print"), dir.filePath(kind), dir.filePath(QStringLiteral("sheet.pdf")) },
@@ -199,10 +240,12 @@
             }
         }
     }
-    // After all rounds the thumbnails kind takes the plain HEIC floor, so both ratios divide by
-    // the same figures.
-    figures["heic-thumbnails"].floor = figures["heic"].floor;
-    figures["heic-thumbnails"].floorPeak = figures["heic"].floorPeak;
+    // After all rounds the thumbnails kind takes the plain HEIC floor where there is one, so both
+    // ratios divide by the same figures.
+    if (oneFloor) {
+        figures["heic-thumbnails"].floor = figures["heic"].floor;
+        figures["heic-thumbnails"].floorPeak = figures["heic"].floorPeak;
+    }
 
     std::printf("\nContact sheets of %d pictures of 4000 x 3000 at 7 x 11, %d CPUs, medians of %d rounds.\n",
         PhotoCount, std::max(1, QThread::idealThreadCount()), Rounds);
@@ -220,10 +263,13 @@
             value <= limit ? "met" : "missed");
     };
     // Each job's median time should stay within 1.2 times the median floor of its format.
-    target(QStringLiteral("HEIC job / floor"), median(figures["heic"].job) / median(figures["heic"].floor), 1.2, "x");
-    target(QStringLiteral("HEIC with thumbnails job / floor"),
-        median(figures["heic-thumbnails"].job) / median(figures["heic-thumbnails"].floor), 1.2, "x");
-    target(QStringLiteral("PNG job / floor"), median(figures["png"].job) / median(figures["png"].floor), 1.2, "x");
+    const auto ratioTarget = [&](const QString& kind, const QString& what) {
+        if (kinds.contains(kind))
+            target(what, median(figures[kind].job) / median(figures[kind].floor), 1.2, "x");
+    };
+    ratioTarget(QStringLiteral("heic"), QStringLiteral("HEIC job / floor"));
+    ratioTarget(QStringLiteral("heic-thumbnails"), QStringLiteral("HEIC with thumbnails job / floor"));
+    ratioTarget(QStringLiteral("png"), QStringLiteral("PNG job / floor"));
     // And each print process's median peak within 200 MB.
     for (const QString& kind : kinds)
         target(QStringLiteral("peak memory, ") + kind, median(figures[kind].peak), 200, " MB");
